Without the OpenSSL provider or command, the GOST 28147-89 tests never run EncipherData8, and they hold ImPrefix to no expected value for non-empty data. The eight bytes in impref are compared with an expected value only when there is no data. Please make these tests check both routines against their documented definitions on any machine, under both bukuz and randomizeruz, including partial blocks and data longer than 1 KiB. They should also check that EncipherData8 leaves the IV alone and does nothing for a length of 8 or less. Where the engine is usable, it should confirm the expected values too.

The file's opening comment says that the comparisons with the provider and with the openssl command skip when either is unusable. EncipherData8 is reached through our_cfb, and our_cfb serves those comparisons. On a machine without the GOST package, a broken CFB routine would therefore pass unnoticed. ImPrefix is better off, because some of its properties are tested without the engine, but properties such as "the value changes with the key" do not say what the value should be.

There is a second gap that even a machine with the engine leaves open. The engine's MAC is 4 bytes, and the comparison takes 4 bytes of ours. ImPrefix stores a 64-bit value in impref, so bytes 4..7 have no counterpart on the engine side. The no-data test does look at the whole cell, but there the expected content is all zeros. For real data, a wrong high half would go unseen.

The third gap is length. The provider's gost89 changes its key every 1 KiB, so the engine comparison of CFB has to stay shorter than that. The contract of EncipherData8 mentions no such key change: the len - 8 bytes after the IV are simply enciphered. That long-data behaviour is worth pinning down, and this engine cipher cannot do it.

I want expected values that the test computes itself, so I considered fixed hex vectors first. They would be short, but each one covers a single length and table, and I would have to generate them with the routine under test or copy them from elsewhere. A small reference built from the documented definition covers any length and both tables, and a reader can check it against the header. I prefer that, so I add reference_mac and reference_cfb.

For the MAC, the definition is that each 8-byte block is XORed into a running value, which then goes through the first 16 rounds without the final exchange of halves. The round functions in crypto/uz_table.h are inline, and uz_rounds_forward does eight rounds with k0..k7, so two passes give the 16 rounds. After them the value is put back together with hi in the upper half and lo in the lower half, which is how "no exchange" reads in code. The data is first resized to a whole number of blocks, and Bytes fills the new bytes with zeros, which is the documented padding.

For CFB, the reference enciphers the IV with uz_encrypt to get the first keystream block, XORs it into the plaintext, and then enciphers each ciphertext block to get the next one. Going through load_le64 and store_le64 keeps the byte order explicit. The inner loop stops at the end of the data, so a last partial block takes the first bytes of its keystream block. I use uz_encrypt rather than gostcrypt because its body states exactly which half ends up where.

This choice has a limit that I should be honest about. The library probably runs on the same inline round functions, and both sides certainly use the same tables. A mistake inside uz_g or in a table would then appear in the routine and in the reference alike, and the engine-free tests would still pass. What these tests catch is everything around the rounds: chaining, padding, the number of passes, the order of the halves and the handling of the tail. To cover the rest, each engine comparison also holds the reference to the engine's output, so the expected values themselves are confirmed wherever the provider or the command works.

Take ImPrefix with 9 bytes of data. In the engine comparison, 4 bytes of the result are checked and bytes 4..7 of impref are ignored, so a version that stored zeros there would satisfy that check. In the new test, reference_mac resizes the 9 bytes to 16, runs two blocks, and all eight bytes of impref must match as 16 hex digits. The same faulty version would fail there, unless the true high half happened to be zero. The returned value is checked as well, against the first four bytes of impref.

Take CFB with 1025 bytes of plaintext. The buffer handed to EncipherData8 is 1033 bytes long, because len counts the IV. The reference produces 129 keystream blocks, the last of which contributes a single byte. If the routine changed its key after 1 KiB, the difference would show in that last byte with high probability. The 3000-byte case leaves 1976 bytes past that point and makes such a fault practically certain to show. I include 1023 and 1024 too, so that the boundary is covered from both sides.

EncipherData8 has two more promises that our_cfb hides, because it returns just the bytes after the IV. One is that buf[0..7] stays as it was. I check that inside our_cfb, so every caller of the helper gets it, and EXPECT_EQ is usable there although the function returns a value. The other is that a len of 8 or less does nothing. A separate test passes every len from 0 to 8 over a 16-byte pattern and expects all 16 bytes unchanged, so a write past len inside that buffer would show as well. With len 8, for example, the first byte is 5a before the call and must be 5a after it.

Both reference tests loop over bukuz and randomizeruz, since callers use both tables, and the failure message names the table and the length. The MAC test uses kKey, while the CFB test draws its key, IV and plaintext from a seeded generator, so a failure replays. That makes the comment on kKey slightly too broad, because one of the tests that need no engine now takes random keys, and I reword it. The opening comment also needs a sentence about the references.

No library code or shared header has to change. The existing checks keep their conditions, and the engine tests gain one expectation per comparison. The one assumption I rely on is that the library follows its own documented contract for data beyond 1 KiB, and the header's wording gives no exception there.

@@ -4,7 +4,9 @@
  * returns zero for no data; its value changes with the table, the key and the data. Under
  * randomizeruz both routines are compared with the provider's param-Z ciphers, and under bukuz
  * with the openssl command's test parameter set; the engine tests skip when the provider or
- * command is unusable.
+ * command is unusable. Both routines are also held to references built here from the cipher's
+ * rounds, which needs no engine and covers all of impref and data longer than 1 KiB; the engine
+ * tests check the references too.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,24 @@
 
 namespace {
 
-// A fixed key for the tests that need no engine.
+// The eight bytes ImPrefix should leave in impref, from the definition of the MAC: every block,
+// the last one zero-padded, is XORed into the value, which then takes 16 rounds without the final
+// exchange of the halves.
+Bytes reference_mac(const UzTable4K *table, const uint32_t key[8], Bytes data) {
+  data.resize((data.size() + 7) & ~size_t(7));
+  uint64_t value = 0;
+  for (size_t i = 0; i < data.size(); i += 8) {
+    value ^= zor::crypto::load_le64(data.data() + i);
+    uint32_t lo = uint32_t(value), hi = uint32_t(value >> 32);
+    for (int pass = 0; pass < 2; ++pass) zor::crypto::uz_rounds_forward(*table, key, lo, hi);
+    value = uint64_t(hi) << 32 | lo;
+  }
+  Bytes out(8);
+  zor::crypto::store_le64(out.data(), value);
+  return out;
+}
+
+// A fixed key for tests that need neither the engine nor random keys.
 const uint32_t kKey[8] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210,
                           0x0f1e2d3c, 0x4b5a6978, 0x8796a5b4, 0xc3d2e1f0};
 
@@ -58,6 +77,19 @@
   EXPECT_NE(r, ImPrefix(bukuz, kKey, changed, 16));
 }
 
+TEST(Gost89Imit, AllEightBytesMatchTheReference) {
+  std::mt19937 rng(2814791);
+  for (const UzTable4K *table : {bukuz, randomizeruz}) {
+    for (size_t len : {1u, 7u, 8u, 9u, 16u, 23u, 1023u, 1024u, 1025u, 3000u}) {
+      SCOPED_TRACE(::testing::Message() << (table == bukuz ? "bukuz" : "randomizeruz") << ", length " << len);
+      const Bytes data = random_bytes(rng, len);
+      const uint32_t r = ImPrefix(table, kKey, data.data(), uint32_t(len));
+      EXPECT_EQ(to_hex(impref, 8), to_hex(reference_mac(table, kKey, data)));
+      EXPECT_EQ(r, zor::crypto::load_le32(impref));
+    }
+  }
+}
+
 TEST(Gost89Imit, NoDataGivesZero) {
   // impref is filled with 0xAB first, so the check below proves a zero-length call clears all 8
   // bytes.
@@ -73,7 +105,47 @@
   Bytes buf(iv);
   buf.insert(buf.end(), plain.begin(), plain.end());
   EncipherData8(table, words, buf.data(), uint32_t(buf.size()));
+  EXPECT_EQ(to_hex(buf.data(), 8), to_hex(iv)) << "the IV was changed";
   return Bytes(buf.begin() + 8, buf.end());
+}
+
+// The same bytes built from single blocks: the IV, then each ciphertext block, is enciphered to
+// give the next keystream block; a last partial block takes the first bytes of its own.
+Bytes reference_cfb(const UzTable4K *table, const Bytes &key, const Bytes &iv, const Bytes &plain) {
+  uint32_t words[8];
+  zor::crypto::load_key_le(words, key.data());
+  uint64_t chain = zor::crypto::load_le64(iv.data());
+  Bytes out(plain);
+  for (size_t i = 0; i < out.size(); i += 8) {
+    uint8_t block[8];
+    zor::crypto::store_le64(block, zor::crypto::uz_encrypt(*table, words, chain));
+    for (size_t j = 0; j < 8 && i + j < out.size(); ++j) {
+      out[i + j] ^= block[j];
+      block[j] = out[i + j];
+    }
+    chain = zor::crypto::load_le64(block);
+  }
+  return out;
+}
+
+TEST(Gost89, CfbMatchesTheReference) {
+  std::mt19937 rng(2814792);
+  for (const UzTable4K *table : {bukuz, randomizeruz}) {
+    for (size_t len : {1u, 7u, 8u, 9u, 64u, 100u, 1023u, 1024u, 1025u, 3000u}) {
+      SCOPED_TRACE(::testing::Message() << (table == bukuz ? "bukuz" : "randomizeruz") << ", length " << len);
+      const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 8), plain = random_bytes(rng, len);
+      EXPECT_EQ(to_hex(our_cfb(table, key, iv, plain)), to_hex(reference_cfb(table, key, iv, plain)));
+    }
+  }
+}
+
+TEST(Gost89, CfbWithoutPlaintextDoesNothing) {
+  const Bytes before = pattern(16, 0x5A);
+  for (uint32_t len = 0; len <= 8; ++len) {
+    Bytes buf(before);
+    EncipherData8(bukuz, kKey, buf.data(), len);
+    EXPECT_EQ(to_hex(buf), to_hex(before)) << "len " << len;
+  }
 }
 
 TEST(Gost89, CfbMatchesTheEngineUnderParamZ) {
@@ -87,6 +159,7 @@
     ASSERT_EQ(engine.size(), len) << "the engine refused gost89";
     // randomizeruz is the table held against the engine's param-Z.
     EXPECT_EQ(to_hex(our_cfb(randomizeruz, key, iv, plain)), to_hex(engine)) << "length " << len;
+    EXPECT_EQ(to_hex(reference_cfb(randomizeruz, key, iv, plain)), to_hex(engine)) << "length " << len;
   }
 }
 
@@ -99,6 +172,7 @@
   // Empty output means the command is missing or refused, so the test skips instead of failing.
   if (engine.empty()) GTEST_SKIP() << "the openssl command with the provider \"gostprov\" is not usable here";
   EXPECT_EQ(to_hex(our_cfb(bukuz, key, iv, plain)), to_hex(engine));
+  EXPECT_EQ(to_hex(reference_cfb(bukuz, key, iv, plain)), to_hex(engine));
 }
 
 TEST(Gost89Imit, MatchesTheEngineUnderParamZ) {
@@ -116,6 +190,8 @@
     ASSERT_EQ(engine.size(), 4u) << "the engine refused gost-mac-12";
     // Our 32-bit value is compared as its bytes in memory order against the engine's 4 MAC bytes.
     EXPECT_EQ(to_hex(reinterpret_cast<const uint8_t *>(&ours), 4), to_hex(engine)) << "length " << len;
+    // The engine gives only the first 4 of the reference's 8 bytes.
+    EXPECT_EQ(to_hex(reference_mac(randomizeruz, words, data).data(), 4), to_hex(engine)) << "length " << len;
   }
 }
 
